When a dictation ends before the speech model has loaded, the field says "Wird vorbereitet …" with the hint about roughly 20 seconds. It can keep saying so after the model is ready, because loading alone does not make the controller look again. The user then gets neither the countdown nor the converting text, although conversion may already be running. While that dictation is still converting, the field should move on to its usual converting display soon after the model becomes ready. If the user is working in the main window by then, the outdated field should disappear instead.

On entering `Kind::transcribing`, the controller picks one of three displays: the hold field, the countdown, or the "Wird vorbereitet …" note. The choice rests on `f_.appState->modelReady()`, which is read only at that moment. If the answer is no, the note goes up with `std::nullopt` as its hide delay, so it stays until something else replaces it. Nothing in this branch asks about the model a second time.

That leaves a gap between the model becoming ready and the next phase. `DictationModel` reports phase assignments, meter ticks and queued results, but it has no callback for having finished loading. If the model side happens to assign the transcribing phase again after loading, the controller gets a second chance, but its interface does not promise that. Otherwise the field talks about a loading model while the text is already being made.

Take a recording of 30 seconds that was not made with the hold key, a rate of 0.16, and a model that becomes ready 8 seconds after the recording ends. Under the present lines the note appears at 0 seconds and is still there at 8 seconds and later, unless another call replaces it. With the new lines, the look at 8 seconds or the one at 8.5 seconds finds the model ready. `countdownSeconds` then computes 30 × 0.16 + 0.7 = 5.5, rounds it up to 6, and the field counts down 6 seconds from that look. A recording of 4 seconds gives 1.34, which becomes 2, so it gets the minimum countdown of 2 seconds.

Starting the countdown at that look, and not at the end of the recording, is deliberate. The estimate covers conversion alone, and conversion cannot begin before the model is there. Counting from the end of the recording would use up the 6 seconds during the load. The error this leaves is at most about one interval between looks, which is small beside an estimate rounded to whole seconds.

A callback from the model would be the most direct signal, but it would widen the `DictationModel` interface and every implementation of it for a short wait around start-up. The scheduler is already available through `ports_.scheduler`, and a look only reads a few values. I therefore ask again every half second. I prefer repeated `after` calls to `every`, because a repeating task needs its id kept somewhere for cancelling. With `after`, the chain simply ends when a look does not request another.

Each look goes through `weakly`, so it does nothing once the controller is gone. `weakly` returns nothing to its caller, so the look reports through a `bool&` that starts out false. If the controller no longer exists, the flag stays false and the chain stops by itself. The small helper `lookLater` holds this scheduling and knows nothing about dictations, which keeps the conditions together in the transcribing case.

A late look must not touch another dictation. It therefore stops when the phase is no longer transcribing, or when `f_.currentSlot` differs from the slot captured as the note went up. It also stops when `f_.countdownEnd` is set, because then another call has already started the countdown and a second start would push its end back. For that test to mean anything, the loading branch clears `f_.countdownEnd` before it shows the note. A leftover end time has no use there, since that display has no countdown.

The hold field sets no end time, so this guard does not cover it. If the transcribing phase is handled again after loading and a pending look follows, the hold field is shown a second time. It is built by the same code from the same state, so the user should see no difference. Extra state just to suppress that repeat would have to live in the controller's fields, and I do not think it is worth that.

I could also let the look call `handlePhase` again with the current phase. That would repeat everything the case does on entry, including the call to `wakeAccessibility`, and none of that is needed for a changed display. Instead the hold field and the countdown move into a local lambda, `showConverting`, which takes the controller as its argument. Entry and the later look both call it, so the texts, the log line and the calculation exist once. On entry, a model that is ready leads to the same displays as today.

The main window needs its own answer. The entry code shows no field while `windowInUse()` is true, and the main window port describes that state as one in which no field is drawn. The user may open the window while the model loads, though, and then the note is already up. When the model is ready in that situation, the look hides the field, because its text is outdated and a countdown would break the rule. If the window is already in use on entry, the case ends before any look is scheduled, exactly as it does now.

After showing the converting display, the look also calls `refreshKeys()`. Some keys probably act only while a countdown is running, and the end of `handlePhase` will have run long before this later display. Without the call, the countdown could be on screen while its keys are still in the state that suited the loading note. The hidden case skips it, since no new display has appeared there.

A test on the virtual scheduler should enter transcribing with a model that is not ready, advance the clock, and see the loading note shown only once. It should then make the model ready, advance by half a second, and expect the countdown with its end 6 seconds after that look for the 30-second example. A second case should do the same for a hold dictation and expect the hold field. Further cases should leave the transcribing phase before the model is ready, put the main window in use, and destroy the controller while a look is pending. They should expect no converting display, a hidden field and no effect, respectively.

@@ -1,8 +1,11 @@
-// What the controller does on entering each phase of the dictation model, and on a switch flipped in
-// the field.
+// What the controller does on entering each phase of the dictation model, while a dictation waits for the
+// speech model to load, and on a switch flipped in the field.
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
+#include "app/base/Scheduler.h"
 #include "app/controller/DictationController.h"
 #include "app/model/Settings.h"
 #include "app/model/WaitEstimate.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using Kind = AppStatePhase::Kind;
+
+// A dictation that ended before the speech model was loaded asks this often whether it is ready by now: the
+// model reports its phases, but not the end of its loading.
+constexpr double kModelLookSeconds = 0.5;
 
 // The seconds to count down while a recording of this length converts: never below 2, the ceiling taken
 // first so that a short recording still waits 2 s.
@@ -27,6 +34,16 @@
 std::string firstParagraph(const std::string& text) {
   const auto end = text.find("\n\n");
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Calls `look` kModelLookSeconds from now, and again after the same time for as long as it sets its argument
+// to true. A look that does nothing, its controller being gone, ends the chain.
+void lookLater(Scheduler& scheduler, std::function<void(bool&)> look) {
+  scheduler.after(seconds(kModelLookSeconds), [&scheduler, look = std::move(look)] {
+    bool again = false;
+    look(again);
+    if (again) lookLater(scheduler, look);
+  });
 }
 
 }  // namespace
@@ -57,23 +74,47 @@
       // Some applications build their accessibility tree only when asked; the focus is read at the paste.
       if (pastingPossible() && ports_.delivery.wakeAccessibility) ports_.delivery.wakeAccessibility();
       if (windowInUse()) break;
-      if (f_.holdDictation && f_.appState->modelReady()) {
-        ports_.field.show(dictationField("waveform", Theme::dorv(), tr(core::LS("Wird umgewandelt …")),
-                                         pastingPossible() ? tr(core::LS("Kommt gleich an deinen Cursor"))
-                                                           : tr(core::LS("Danach mit %1 einfügen", pasteKeys()))));
+      // The field while the loaded model converts: shown at once, or as soon as the model is there.
+      const auto showConverting = [](DictationController& self) {
+        if (self.f_.holdDictation) {
+          self.ports_.field.show(
+              self.dictationField("waveform", Theme::dorv(), tr(core::LS("Wird umgewandelt …")),
+                                  self.pastingPossible() ? tr(core::LS("Kommt gleich an deinen Cursor"))
+                                                         : tr(core::LS("Danach mit %1 einfügen", self.pasteKeys()))));
+          return;
+        }
+        const double recorded = self.f_.appState->lastRecordingSeconds();
+        const int secs =
+            countdownSeconds(recorded, self.ports_.waitRate ? self.ports_.waitRate() : WaitEstimate::kInitialRate);
+        self.f_.countdownEnd = self.ports_.scheduler.now() + seconds(secs);
+        self.log("countdown " + std::to_string(secs) + "s for " + std::to_string(static_cast<long long>(recorded)) +
+                 "s recording");
+        self.showCountdown(tr(core::LS("Wird umgewandelt …")));
+      };
+      if (f_.appState->modelReady()) {
+        showConverting(*this);
         break;
       }
-      if (f_.appState->modelReady()) {
-        const double recorded = f_.appState->lastRecordingSeconds();
-        const int secs = countdownSeconds(recorded, ports_.waitRate ? ports_.waitRate() : WaitEstimate::kInitialRate);
-        f_.countdownEnd = ports_.scheduler.now() + seconds(secs);
-        log("countdown " + std::to_string(secs) + "s for " + std::to_string(static_cast<long long>(recorded)) +
-            "s recording");
-        showCountdown(tr(core::LS("Wird umgewandelt …")));
-        break;
-      }
+      // No countdown before the model is there; one found at a later look was started by another call.
+      f_.countdownEnd.reset();
       ports_.field.show(note("hourglass", Theme::dorv(), tr(core::LS("Wird vorbereitet …")),
                              tr(core::LS("Sprachmodell lädt nach dem Start, rund 20 Sekunden")), std::nullopt));
+      lookLater(ports_.scheduler,
+                weakly([showConverting, slot = f_.currentSlot](DictationController& self, bool& again) {
+                  // Over, cancelled, replaced by a later dictation, or already counting down.
+                  if (!self.phaseIs(Kind::transcribing) || self.f_.currentSlot != slot || self.f_.countdownEnd) return;
+                  if (!self.f_.appState->modelReady()) {
+                    again = true;
+                    return;
+                  }
+                  // The main window came into use meanwhile: no field is drawn, and the one up is outdated.
+                  if (self.windowInUse()) {
+                    self.ports_.field.hide();
+                    return;
+                  }
+                  showConverting(self);
+                  self.refreshKeys();
+                }));
       break;
     }
 
